When `protect` fails at the card write, the message gives the cause but not which of the requested bytes are protected. Protection cannot be undone, so with a card still in the reader the failure should also say what the card now reports for those bytes.

When `writep_42` or `writep_28` returns a non-zero `rc`, `protect` throws a `Failure` made of `what`, the described code and either the no-card hint or the remark about the PSC. A single call covers the whole length, and the library reports only one code for it. The write probably goes to the reader piece by piece, so a failure may come after some bytes are already protected. That cannot be reversed, and the present message does not mention the possibility.

The card itself is the only reliable source, so I read its protection back with `protected_addresses` and format the result with `ranges`. Both already serve read-protect and only need declaring ahead of `protect`. Writing one byte per call would also locate the failure, but it would change how an irreversible operation is sent to the reader, which is too much for a diagnostic. Reading the protection before the write as well would separate old protection from new, at the cost of an extra read on every successful run. I therefore word the message as the state now, not as what this run did.

The read-back can fail too, for instance when the link is down. `protected_addresses` reports that by throwing `Failure`, which would replace the original cause, so I catch it and say only that the protection could not be read. When `no_card_hint` reports an empty slot, there is nothing to read and the message stays as it is. A dead link may make the command wait for a further time-out before it fails, which I accept on this path.

Take address 0 and length 16, with a card present and a write that fails once bytes 0 to 3 are protected. Today the message ends with "(the card takes it only after its PSC was accepted)". With the change, "; protected now: 0x0000-0x0003" follows that remark. If nothing is protected, the ending is "; none of these bytes is protected". A test should pin down both endings, a failing read-back that keeps the write's own code in the message, and the unchanged text for an empty slot.

@@ -59,6 +59,21 @@
     // opened.
     if (!std::fgets(answer, sizeof answer, stdin) || (answer[0] != 'y' && answer[0] != 'Y'))
         throw Failure("nothing was protected");
+}
+
+// Shared with read-protect and defined there; ranges gives text like "0x0010-0x0011 0x0013".
+std::vector<bool> protected_addresses(const CardFamily& family, int32_t first, int32_t count);
+std::string ranges(const std::vector<bool>& flags, int32_t first);
+
+// What the card reports for the span after a failed write, bytes protected earlier included. A
+// failing read-back is only mentioned, so that it never hides the failure of the write.
+std::string protection_now(const CardFamily& family, int32_t address, int32_t length) {
+    try {
+        const std::string found = ranges(protected_addresses(family, address, length), address);
+        return found.empty() ? "; none of these bytes is protected" : "; protected now: " + found;
+    } catch (const Failure&) {
+        return "; which of these bytes are protected now could not be read";
+    }
 }
 
 void protect(const Context& context, const ProtectOptions& options) {
@@ -89,11 +104,13 @@
                            ? writep_42(0, static_cast<uint16_t>(address), static_cast<int16_t>(length), current.data())
                            : writep_28(0, static_cast<uint16_t>(address), static_cast<int16_t>(length), current.data());
     // When no_card_hint returns empty text, the message points to the PSC as the likely cause
-    // instead.
+    // instead, and tells which bytes are protected, as the write may have stopped part-way.
     if (rc != 0) {
         const std::string hint = no_card_hint();
         throw Failure(what + " failed: " + describe(rc, Doing::CardWrite) +
-                      (hint.empty() ? " (the card takes it only after its PSC was accepted)" : hint));
+                      (hint.empty() ? " (the card takes it only after its PSC was accepted)" +
+                                          protection_now(*family, address, length)
+                                    : hint));
     }
     if (options.json) {
         JsonObject json;
